When several reads of a streaming code are waiting, one long feed ends just one of them. The bytes that did not fit stay queued, the other reads keep waiting, and a read submitted later can take bytes that an older read should have had. Bytes handed back after a cancelled read also sit idle while another read waits.

A test should be able to feed a long run once and have it fill the waiting reads, oldest first, for as long as the code streams and the device is plugged in. The completion gate must still hold these completions.

A streaming code in the fake promises that a request takes the next queued transfer or waits for one, and that a transfer longer than the request's room leaves its rest queued. That promise is kept for one request at a time. A driver with data in hand would not let a second read sit idle beside it, so a test that keeps several reads outstanding sees behaviour that its code under test would not meet on a device.

The cause is in completeFromStream. Its callback completes the one request it was given and puts the transfer back if that request had already ended. After that it stops. Nothing in it asks whether another request of the same code is waiting while bytes are still queued.

Take two waiting reads with room for 4 bytes each, and a feed of "abcdefgh". Under the present lines the first read completes with "abcd", the callback returns, and "efgh" stays queued while the second read waits. Under the new lines the same callback goes on to look for the next match, finds the second read, and completes it with "efgh". With "abcdef" the second read gets "ef", because a short remainder completes a read just as a short feed does.

The Stream case of submit makes this worse. It calls matchStreamRequest, which by its own comment pairs the oldest waiting request, and uses the result only as a yes or no. Then it completes the request that has just arrived. If a third read arrives in the example above, the second read is the one paired, and so it is no longer offered to anyone else, yet "efgh" goes to the third read. The second read is then left for a cancel or an unplug to end. The new lines keep the returned pointer and complete that request, so the second read gets "efgh" and the third waits for more.

The same follow-up settles the lost race. When a cancel wins, putBack returns the bytes to the device, but today another waiting read learns nothing of it. I do the putBack and the next match under one lock, so the returned bytes are offered again at once. If a cancelled read had been paired with "x" and a second read is waiting, the second read now completes with "x" instead of waiting for another feed.

One alternative is to pair all the waiting requests inside the feed and then deliver the batch. I decide against it because of the gate and of cancellation. With the gate closed, the first read could be paired with "abcd" and the second with "efgh" while a cancel of the first is already held ahead of them. When the gate opens, "abcd" would go back to the queue and the second read would still get "efgh", so the bytes would be out of order. Matching the next request only after the previous completion has run avoids this for a single feed, because the second read is then offered "abcd".

The chain goes through completeFromStream again, and so through deliver, instead of looping inside one callback. This matters if a handler closes the gate halfway: the next stream completion is then held like any other. The cost is one level of recursion for each request served by the same call, which is acceptable for the number of reads that a test keeps outstanding. It ends by itself, because each step pairs a request that is then no longer offered.

The follow-up needs two limits that the first match does not. If the device has been unplugged in the meantime, its waiting requests should end with the status that unplug gives them, and not with leftover bytes. If hold or another script has replaced the stream, the waiting requests belong to that script. Both checks sit in a small Impl helper, matchNextStreamRequest, so that the match made directly by a feed or a submit keeps its present conditions.

Lifetime also needs care. Today a callback that wins does not touch the device after request->complete returns, but the new one takes the lock afterwards. The caller's handler might release the last outside reference to the device, so the callback holds its own while it runs. I take it with weak_from_this when the callback starts. Capturing a shared pointer would be wrong, because a callback waiting in the gated queue would then keep alive the very device that owns the queue. The weak form also does no harm to a device that no shared_ptr owns.

In submit, the arriving request may now stay pending although a match was found, because the match was an older request. At present that path returns without reaching the notify_all after the switch. With the gate closed nothing else would wake a test that is blocked in waitForRequest, so I notify before the lock is released. When nothing is queued, the case still breaks out and the request waits as before.

The gate has one consequence that a test author can notice. With the gate closed, a long feed holds the completion of the first read, and the reads after it are matched only when the gate opens. A cancel of the second read that was held after the feed therefore comes too late, and that read gets its bytes. This agrees with the order of the calls, since the feed came first. The comment at closeGate should say when the matching happens.

Tests should pin down the two-read feed with room 4 and "abcdefgh", including that both completions carry the right bytes. A second test should close the gate, cancel the first of two reads, feed "abcd", open the gate, and expect the second read to complete with "abcd". A third should leave two reads waiting behind a closed gate, feed a long run, unplug, open the gate, and expect the second read to end with the unplug status. A short feed with two waiting reads should still leave the second one pending.

@@ -177,7 +177,9 @@
     }
 
     // Pairs the oldest waiting request of a streaming code with the next queued
-    // transfer; the request is then no longer offered to anyone else.
+    // transfer; the request is then no longer offered to anyone else. The caller must
+    // complete the returned request, which may be older than the one it is submitting.
+    // Called with the lock held.
     std::shared_ptr<FakeRequest> matchStreamRequest(uint32_t code, Transfer& transfer)
     {
         // Only the oldest untaken request of the code is tried; if no transfer is queued it stays
@@ -193,6 +195,22 @@
         return nullptr;
     }
 
+    // The match that follows a stream completion: pairs the next waiting request with
+    // what is still queued, if the stream is still there. Called with the lock held.
+    std::shared_ptr<FakeRequest> matchNextStreamRequest(uint32_t code, Transfer& transfer)
+    {
+        // An unplugged device hands out nothing more; its waiting requests end with the status
+        // given to unplug.
+        if (!plugged)
+            return nullptr;
+        // hold() or another script may have replaced the stream since the feed, and the waiting
+        // requests then belong to that script.
+        auto script = scripts.find(code);
+        if (script == scripts.end() || script->second.kind != ScriptKind::Stream)
+            return nullptr;
+        return matchStreamRequest(code, transfer);
+    }
+
     void putBack(uint32_t code, Transfer transfer)
     {
         // Put at the front, so the returned bytes come out before any remainder or later feeds.
@@ -234,6 +252,9 @@
     impl_->scripts[code] = Script{ScriptKind::Hold, status::Success, {}, nullptr};
 }
 
+// One feed may end several waiting requests, oldest first: with two requests of room 4 waiting,
+// "abcdef" completes the first with "abcd" and the second with "ef". What no request takes stays
+// queued.
 void FakeDevice::feed(uint32_t code, std::string_view bytes)
 {
     queueTransfer(code, status::Success, bytes);
@@ -265,15 +286,26 @@
 {
     // Runs through deliver, so a closed gate holds stream completions too.
     impl_->deliver([this, request, transfer] {
+        // The caller's handler may drop the last outside reference to the device, which is used
+        // again below. The reference is taken here and not captured, because a captured one would
+        // let a gated completion keep alive the device that holds it.
+        const auto self = weak_from_this().lock();
         const bool won = statusSucceeded(transfer.status) ? request->complete(transfer.status, transfer.bytes)
                                                          : request->complete(transfer.status, 0u);
-        // A request cancelled or unplugged first loses the race; its transfer goes back to the
-        // front of the queue.
-        if (!won) {
-            // Cancelled first: the bytes stay with the device for the next request.
+        std::shared_ptr<FakeRequest> next;
+        Transfer nextTransfer;
+        {
             std::lock_guard relock(impl_->mutex);
-            impl_->putBack(request->code_, transfer);
+            // A request cancelled or unplugged first loses the race; its transfer goes back to the
+            // front of the queue, for the next request.
+            if (!won)
+                impl_->putBack(request->code_, transfer);
+            // Matched only now, so that bytes just put back go out before the ones behind them.
+            next = impl_->matchNextStreamRequest(request->code_, nextTransfer);
         }
+        // Through deliver again, in case the gate was closed meanwhile.
+        if (next)
+            completeFromStream(next, nextTransfer);
     });
 }
 
@@ -370,7 +402,8 @@
     return true;
 }
 
-// Requests still become pending; only the completions are held.
+// Requests still become pending; only the completions are held. The further requests that a long
+// transfer goes on to are matched when the held completion before them runs, not at the feed.
 void FakeDevice::closeGate()
 {
     std::lock_guard lock(impl_->mutex);
@@ -512,11 +545,16 @@
         return;
     case ScriptKind::Stream: {
         Transfer transfer;
+        // An older request may still be waiting, e.g. behind a closed gate; it is served first, and
+        // completeFromStream then reaches this one if transfers remain.
+        const std::shared_ptr<FakeRequest> oldest = impl_->matchStreamRequest(code, transfer);
         // With nothing queued, the request waits for feed() or fail().
-        if (!impl_->matchStreamRequest(code, transfer))
-            break;  // waits for feed()
+        if (!oldest)
+            break;
+        // This request may stay pending behind the older one, so waitForRequest is woken here too.
+        impl_->changed.notify_all();
         lock.unlock();
-        completeFromStream(request, transfer);
+        completeFromStream(oldest, transfer);
         return;
     }
     case ScriptKind::Hold:
